When reading the undo file fails after a restore has started working with the map, the failure is reported as kFileError, as if the map were at fault, even if no block has been written. If the undo file turns out shorter than expected when a saved block is fetched, nothing is reported, and leftover buffer contents can go into the map as restored data. A read failure or short read of the undo file at this stage should end with kCannotUse while the map is untouched, and with kFileError once blocks have been written. Failures of the map itself keep their outcome.

The part of RestoreOpenMap that works with the map has a single handler, which catches CFileException, sets RestoreOutcome::kFileError and copies error.what() into the detail. The code it guards reads two files, though. CheckLostCommit, OverlaySaved, FirstChangedBlock and the write loop all read saved blocks from undo, so a failing disk under the undo file ends up with the same outcome as a failing map.

That matters because the two outcomes tell the user different things. kFileError suggests a map that is damaged or half restored, while kCannotUse says the undo file is the problem. If the undo file fails during the checks, result.blocks is still 0 and the map is exactly as it was, yet the present code gives the more alarming answer. The host command and the restore tool both act on the RestoreResult, and they probably word their message by its outcome, so the wrong value likely reaches the user.

The second weakness is quieter and worse. Each of these places calls undo.ReadAt and ignores the count it returns. By the contract of CFile, ReadAt does not throw at the end of the file; it simply returns fewer bytes. The records have been read once by then, so a short read should not normally happen, but another process may be able to shorten the undo file between that pass and the later reads. In that case the rest of the buffer keeps whatever it held before.

Take two saved blocks, B and A, where the loop has just written B and turns to A, and suppose only 1,000 bytes of A's saved bytes are still in the file. Today ReadAt returns 1,000, scratch holds those bytes followed by the tail of B, and map.WriteAt puts all kTileBlockSize bytes at A's position. Then result.blocks becomes 2 and, if the sync succeeds, nothing records a failure. With the new lines ReadSaved throws before the WriteAt, A keeps what it held, result.blocks stays at 1, and the outcome is kFileError with a detail that comes from an exception built with the undo file's path.

The other example is a read error from the system while FirstChangedBlock compares the first saved block. Today that gives kFileError with result.blocks at 0. Under the new lines it gives kCannotUse, with the same error.what() text in the detail. The map has not been written at that point, so this is the accurate description.

To tell the files apart I considered comparing error.Path() with the undo file's name in the handler. It is shorter, but it rests on the two CFile objects having different paths, which in-memory files in a test need not have. Marking the failure where the read happens does not depend on names. CUndoReadException derives from CFileException and is built from one, the same shape as CJournalException in the tile writer, so path, reason and message carry over unchanged.

ReadingUndo is the one place that turns a CFileException into the marked type. It takes a callable because CheckLostCommit makes more than one kind of call on the undo file: GetLength and ReadUndoRecord as well as the block read. ReadSaved sits on top of it and uses ReadExactly, so a short count becomes a CFileException with Op::kRead and the reason that the file ends inside a saved block. That reason is plain English, because a localised text would need a new id in another header, and this failure is rare enough that I accept it.

The outcome after a partial restore needs a decision. Returning kCannotUse for every undo failure would be simpler, but a caller could then take a half-restored map for an untouched one. I therefore choose by result.blocks: 0 gives kCannotUse, anything above gives kFileError, which is also what that case gives today for a thrown error. The count is reliable here, because it is raised straight after each successful WriteAt, and a WriteAt that throws comes from the map and never arrives as CUndoReadException.

The order of the handlers matters, since CUndoReadException is also a CFileException: the derived type has to be caught first. Calls on the map stay outside ReadingUndo, including map.GetLength and map.ReadAt in CheckLostCommit, so their errors still reach the general handler and give kFileError. A failing map.Sync takes that route too. In CheckLostCommit, a record that ReadUndoRecord rejects by returning false still ends the scan, because only exceptions are translated.

Tests should use an undo file wrapper that fails or shortens a chosen read. One case fails during the comparison and expects kCannotUse, blocks at 0 and an unchanged map. Another shortens the second read of the write loop and expects kFileError, blocks at 1 and the second block's bytes unchanged in the map. A third makes a map read fail during the checks and expects kFileError, so that the distinction is pinned from both sides.

@@ -32,6 +32,35 @@
     RestoreOutcome outcome;
     std::string why;
 };
+
+// A failure to read the undo file while the map is being checked or written,
+// told apart from a failure of the map itself.
+class CUndoReadException : public CFileException {
+  public:
+    explicit CUndoReadException(const CFileException& failure) : CFileException(failure) {}
+};
+
+// Returns what read gives, which works on the undo file alone: its
+// CFileException goes on as a CUndoReadException.
+template <typename F>
+auto ReadingUndo(F read) {
+    try {
+        return read();
+    } catch (const CFileException& error) {
+        throw CUndoReadException(error);
+    }
+}
+
+// Reads the kTileBlockSize saved bytes at `at` of the undo file, all of them
+// or throws CUndoReadException: others may cut the file after its records
+// were read, and what the buffer held before must never pass for a block.
+void ReadSaved(CFile& undo, int64_t at, uint8_t* bytes) {
+    ReadingUndo([&] {
+        if (!ReadExactly(undo, at, bytes, kTileBlockSize))
+            throw CFileException(CFileException::Op::kRead, undo.GetFilePath(),
+                                 "the file ends inside a saved block");
+    });
+}
 
 // Reads the committed records; a refusal when one is missing or cut short,
 // or when one contradicts the preamble.
@@ -86,16 +115,19 @@
 std::optional<Refusal> CheckLostCommit(CFile& undo, CFile& map, const UndoPreamble& pre,
                                        uint8_t* scratch) {
     if (!pre.bSlotDamaged) return std::nullopt;
-    const uint64_t length = undo.GetLength();
+    const uint64_t length = ReadingUndo([&] { return undo.GetLength(); });
     const uint64_t mapLength = map.GetLength();
     std::vector<uint8_t> saved(kTileBlockSize), now(kTileBlockSize);
     UndoRecord rec;
-    for (auto at = static_cast<int64_t>(pre.committed.end);
-         ReadUndoRecord(undo, at, length, pre.units, rec, scratch); at += rec.size) {
+    const auto readRecord = [&](int64_t at) {
+        return ReadingUndo(
+            [&] { return ReadUndoRecord(undo, at, length, pre.units, rec, scratch); });
+    };
+    for (auto at = static_cast<int64_t>(pre.committed.end); readRecord(at); at += rec.size) {
         if (rec.kind != UndoRecord::Kind::kBlock || rec.block < 0 ||
             static_cast<uint64_t>(rec.block) + kTileBlockSize > mapLength)
             continue;
-        undo.ReadAt(rec.bytesAt, saved.data(), kTileBlockSize);
+        ReadSaved(undo, rec.bytesAt, saved.data());
         if (map.ReadAt(rec.block, now.data(), kTileBlockSize) == kTileBlockSize && saved != now)
             return Refusal{RestoreOutcome::kDamaged,
                            SayUndo(UndoText::kCommitLost, {std::to_string(rec.block)})};
@@ -112,7 +144,7 @@
         const int64_t from = std::max(regionStart, it->block);
         const int64_t to = std::min(regionEnd, it->block + int64_t{kTileBlockSize});
         if (from >= to) continue;
-        undo.ReadAt(it->record, scratch, kTileBlockSize);
+        ReadSaved(undo, it->record, scratch);
         std::memcpy(region.data() + (from - regionStart), scratch + (from - it->block),
                     static_cast<size_t>(to - from));
     }
@@ -146,7 +178,7 @@
         UnitSums sums;
         units.Checked(checked);
         map.ReadAt(saved.block, current.Data(), kTileBlockSize);
-        undo.ReadAt(saved.record, scratch, kTileBlockSize);
+        ReadSaved(undo, saved.record, scratch);
         units.Sum(current.Data(), sums);
         const auto written = committed.written.find(saved.block);
         for (uint32_t u = 0; u < pre.units.count; ++u) {
@@ -230,12 +262,19 @@
                 result.outcome = RestoreOutcome::kStopped;
                 break;
             }
-            undo.ReadAt(it->record, scratch.Data(), kTileBlockSize);
+            ReadSaved(undo, it->record, scratch.Data());
             map.WriteAt(it->block, scratch.Data(), kTileBlockSize);
             ++result.blocks;
             if (options.progress) options.progress(result.blocks, result.total);
         }
         map.Sync();
+    } catch (const CUndoReadException& error) {
+        // Before the first block is written the map is untouched, and only the
+        // undo file is at fault; after it the map is restored in part, which
+        // the caller must not take for untouched.
+        result.outcome =
+            result.blocks == 0 ? RestoreOutcome::kCannotUse : RestoreOutcome::kFileError;
+        result.detail = error.what();
     } catch (const CFileException& error) {
         result.outcome = RestoreOutcome::kFileError;
         result.detail = error.what();
